When something is inserted at a caret in a matrix, the part of the value that is longer than the caret is dropped without a word. Inserting a column of three cells between the columns of a two-row matrix loses the third cell, and a caret that is empty in both directions loses the value altogether and leaves only '?' cells. An insertion at a caret should keep the whole value: it should continue past the caret's end, and the matrix should gain rows or columns at its end when the value needs them. Inserting over selected cells should work as it does today.

InsertMatrixAt treats a clamped range with no columns as a caret between columns, and one with columns but no rows as a caret between rows. At a column caret it sets openColumns to valueColumns and moves c.endCol past the new columns. It never compares valueRows with the extent from c.firstRow to c.endRow. The row caret has the same gap with valueColumns. The block is therefore as long as the caret, whatever the size of the value.

The fill takes each cell of the block from the value at an index modulo valueRows and valueColumns. That repeats a value shorter than the block, which is wanted, but it also cuts off a value that is longer. The value is then freed, so the cells that were cut off are lost and nothing is reported.

Take a 2 x 2 matrix with rows a b and c d, and the range with firstCol 1, firstRow 0, endCol 1, endRow 2. Inserting a 3 x 1 matrix of x, y, z today gives 2 x 3: a x b, then c y d. The z is gone. With the new lines c.endRow becomes 3 and one row is opened at index 2, so the result is 3 x 3: a x b, c y d, ? z ?.

The second case is worse. With the same matrix and a range of 1, 1, 1, 1, a single x opens one column, but the block has no rows. The result today is a ? b and c ? d, without x. Since the templates code hands a typed letter or digit to this function, such a range probably swallows the keystroke. With the stretch, c.endRow becomes 2, no row is opened, and the result is a ? b, then c x d.

Stretching the block at a caret is safe because it overwrites nothing. Every cell of the block lies in a column or row that was just opened, so the cells it grows over would otherwise have been '?'. The same argument does not hold for a block of selected cells, where growing would replace cells the user did not select. I therefore stretch only in the two caret branches and leave an ordinary block exactly as it is, including that a value larger than the block is cut to it. Refusing a value that is too long would also avoid the silent loss, but it would turn a reasonable paste into an error.

Growing at the end breaks one assumption. OldIndex is called with c.firstRow and c.firstCol as the place where rows and columns were opened, while the extra rows of a column caret belong after the last old row. Each axis still has at most one run of opened indexes, so I keep the arithmetic of OldIndex and pass it a small Opening that holds the place and the count together. An axis where nothing is opened gets its own size and a count of 0, and every index on it maps to itself.

The stretch is the same for both directions, so it goes into one helper, StretchAlongCaret. It raises the end to at least first plus the length of the value, then returns an opening at the old size for whatever runs past that size. A caret already as long as the value keeps its end, so shorter values still tile along it. Both passes over the grown matrix must use the new openings. The first decides which cells get '?', and the second finds where a kept cell comes from, so a mismatch between them would move the wrong cells.

A few edges follow from this. A caret over only the first row of a three-row matrix, given a value of two rows, now fills two rows of the new column and opens no row. A range empty in both directions that sits below the last row opens a row even for a single value, because there is no existing row to hold it. The limit of kMaxNaryChildren is tested on the final dimensions, so an insertion that used to fit by losing cells can now fail with kErrExpressionTooLarge. That test comes before the grown matrix is allocated.

The commands in matrix_edit insert one '?' at a caret spanning a whole side, so they get the same result as before. What still has to be checked is whether the code that undoes an insertion or sets the selection afterwards assumes that a column caret adds only columns. It can now add rows as well.

Tests should pin down both examples above with every cell, and the mirrored row caret with a value wider than the matrix, which must open columns at the right. They should also cover a short value that still tiles along a long caret, a partial caret that stretches without opening a row, and a selected 1 x 1 block given a 2 x 2 value, which must change that one cell and leave the dimensions alone.

@@ -3,7 +3,9 @@
  * children and the dimensions packed in one more slot after the last cell. Insertion builds the
  * complete result in a scratch matrix first and then moves it into the original, which keeps its
  * handle. Both operations clamp the caller's range first, so the index arithmetic after that stays
- * inside the matrix.
+ * inside the matrix. At a caret the whole value goes in: where the value is longer than the
+ * caret, the block stretches along it, and rows or columns are opened at the matrix's end for
+ * what would run past it.
  */
 #include "core/matrix_cells.h"
 
@@ -31,13 +33,27 @@
   return c;
 }
 
+// The rows or the columns opened in a matrix: `count` of them, the first at index `at`.
+struct Opening {
+  int at = 0;
+  int count = 0;
+};
+
 // Where a row or column of the grown matrix came from: -1 for one that was opened.
-int OldIndex(int index, int openedAt, int opened) {
+int OldIndex(int index, const Opening& opened) {
   // With 3 opened at 2, index 1 stays 1, indexes 2 to 4 give -1, and 5 was 2 before. With none
   // opened, each index maps to itself.
-  if (index < openedAt) return index;
-  if (index < openedAt + opened) return -1;
-  return index - opened;
+  if (index < opened.at) return index;
+  if (index < opened.at + opened.count) return -1;
+  return index - opened.count;
+}
+
+// Moves the end of a caret's extent so that it holds at least `needed` rows (of a caret between
+// columns) or columns (of a caret between rows). Returns what must be opened after the `size`
+// there are: a caret over both of 2 rows that needs 3 ends at 3 and opens 1 row at 2.
+Opening StretchAlongCaret(int first, int& end, int needed, int size) {
+  end = std::max(end, first + needed);
+  return {size, std::max(end - size, 0)};
 }
 
 }  // namespace
@@ -70,16 +86,20 @@
   GetDimensions(value.get(), valueRows, valueColumns);
   if (valueRows == 0 || valueColumns == 0) return;  // nothing to tile
   CellRange c = Clamped(cells, rows, columns);
-  int openRows = 0, openColumns = 0;
-  // Columns are tested first, so a range empty in both directions opens columns, not rows.
+  Opening openRows{rows, 0}, openColumns{columns, 0};
+  // Columns are tested first, so a range empty in both directions counts as a caret between
+  // columns. The block of a caret lies wholly in opened cells, so stretching it along the caret
+  // overwrites nothing; a block of selected cells is never stretched.
   if (c.firstCol == c.endCol) {
-    openColumns = valueColumns;
-    c.endCol += openColumns;
+    openColumns = {c.firstCol, valueColumns};
+    c.endCol += valueColumns;
+    openRows = StretchAlongCaret(c.firstRow, c.endRow, valueRows, rows);
   } else if (c.firstRow == c.endRow) {
-    openRows = valueRows;
-    c.endRow += openRows;
+    openRows = {c.firstRow, valueRows};
+    c.endRow += valueRows;
+    openColumns = StretchAlongCaret(c.firstCol, c.endCol, valueColumns, columns);
   }
-  int newRows = rows + openRows, newColumns = columns + openColumns;
+  int newRows = rows + openRows.count, newColumns = columns + openColumns.count;
   // The product is taken in 64 bits, since two large int dimensions could overflow before the
   // comparison.
   if (static_cast<int64_t>(newRows) * newColumns > kMaxNaryChildren) Fail(kErrExpressionTooLarge);
@@ -94,8 +114,7 @@
       if (inBlock) {
         int vi = (i - c.firstRow) % valueRows, vj = (j - c.firstCol) % valueColumns;
         SetChild(grown.get(), k, DupObj(ChildAt(value.get(), vi * valueColumns + vj)));
-      } else if (OldIndex(i, c.firstRow, openRows) < 0 ||
-                 OldIndex(j, c.firstCol, openColumns) < 0) {
+      } else if (OldIndex(i, openRows) < 0 || OldIndex(j, openColumns) < 0) {
         SetChild(grown.get(), k, NewQuestion());
       }
     }
@@ -110,7 +129,7 @@
       // The first pass left the slots of kept cells empty, and that is how they are recognised
       // here. With one column opened at 1, new column 2 takes its cells from old column 1.
       if (ChildAt(grown.get(), k)) continue;
-      int oi = OldIndex(i, c.firstRow, openRows), oj = OldIndex(j, c.firstCol, openColumns);
+      int oi = OldIndex(i, openRows), oj = OldIndex(j, openColumns);
       SetChild(grown.get(), k, TakeChild(matrix, oi * columns + oj));
     }
   }
